A host that writes a view's layout by hand has to know bare numbers for NewsShowType, FocusedTab and QuoteSorting. A readable text such as "Below", "Search" or "-Percent" is silently ignored, and the view opens with the default.

Please let these three settings also be given by name: the show type, the function mode, and the quote column, where a leading minus means descending. Names are those the program's own enumerations use, in any case and with blanks around them allowed. Unknown names should count as absent. Stored numbers must keep their present meaning, and saved layouts stay numeric.

ViewSettings::read treats NewsShowType, FocusedTab and QuoteSorting as numbers and nothing else. That suits a layout the program has saved itself, but it is awkward for a host that prepares one by hand. Such a host has to know that 2 is the show type Below, that 3 is the search mode, and that -5 sorts by percent in descending order. The store accepts texts as values, so writing a word there is a natural thing to try.

Today a word has no effect. GetViewInfo returns false and leaves its argument unchanged when the stored value is not of the requested kind, and a text that is not a number falls under that rule. For NewsShowType the condition then fails and newsShowType keeps Right. For FocusedTab the value stays at defaultTab, which is assigned just before. For QuoteSorting the local number stays 0, and sortingOf turns 0 into no sorting. None of the three gives any hint that the text was not understood.

I take two inputs to make this concrete. With NewsShowType stored as "Below", the present lines end with Right; the new ones find "Below" at position 2 of showTypeNames and give StoryShowType::Below. With QuoteSorting stored as "-Percent", the present lines call sortingOf(0) and get no sorting. The new ones strip the minus, find "Percent" at position 4 of quoteColumnNames and give that column descending, which is exactly what the number -5 gives.

The names come from the enumerators of StoryShowType, ListIndex and QuoteColumn, because those are the words the program already has for these things. I keep them in three arrays in which the position of a name is its number, and I size the arrays with storyShowTypes, listCount and quoteColumns. Too many names for an array would then not compile. Too few would compile and leave an empty name at the end, so whoever extends one of the enumerations has to extend its array as well.

The number is still read first, and the name is looked up only if that read fails. This order matters for compatibility: a stored number, or a number stored as text, takes the same path as before and meets the same bounds. A NewsShowType of 7 is read successfully, fails the comparison with storyShowTypes and leaves Right in place, with no second attempt by name. I considered replacing the unsigned short read with one common int read for all three settings, but then negative and oversized show types would need a bounds check of their own, for no gain.

QuoteSorting needs slightly more than the other two, because the sign of its number carries the direction. I keep that convention for names, so a leading minus means descending here too. The alternative is a suffix such as "Percent descending", but that would introduce a second notation beside the one that numberOf and sortingOf already share. The small function sortingNamed splits off the minus and builds the Sorting directly, so there is no detour through a signed number that would have to be decoded again.

Comparison ignores case and surrounding blanks, since these texts are typed by people. A text that matches no name behaves as it does today: the show type stays Right, the focused tab is defaultTab, and there is no sorting. This follows the rule stated above read, that values which make no sense are dropped. An empty text matches nothing either, because each array is filled completely and holds no empty name. A lone "-" leaves an empty remainder and gives no sorting for the same reason. "None" as a sorting is not a column name, so it also ends in no sorting, which is what its author means.

A named mode may be one that the view does not have enabled. The number for that mode can be stored just as well today, and read does not check it against the function mask at this point. Whatever handles such a number later probably handles the named mode identically, because focusedTab holds the same integer in both cases. I leave that question out.

Names are for reading only. The settings keep their present types, so write has nothing from which it could tell that a name was used, and it probably goes on storing numbers, with numberOf supplying the one for the sorting. A hand-written "Below" therefore becomes 2 once the view saves its layout. I find that acceptable, since older readers of the same store keep understanding what is saved. The comment at the arrays says so, and the comment at the show type has to be reworded because a number is no longer the only accepted form.

A test can use MemoryCfgIO and put the texts into its values. It should pin down "Below", "search" with a defaultTab other than 3, "Percent" and "-Percent", and one name with different case and blanks around it. It should also check that a misspelt name gives the default in each of the three settings, with a non-zero defaultTab so that a fallback to 0 would be noticed. Finally, the numbers 2 and 7 for the show type and -3 for the sorting should give what they give today.

@@ -4,9 +4,15 @@
 
 #include "host/contract/cfg_io.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,14 @@
 const QString windowPlacesKey = u"StoryWindowPlaces"_s;
 const QString namedSearchKey = u"NamedSearch"_s;
 
+// The names that a host may store in place of a number, each at the position of its number: those of
+// StoryShowType, ListIndex and QuoteColumn. They are only read; what is written are numbers.
+constexpr std::array<QLatin1StringView, storyShowTypes> showTypeNames{{"None"_L1, "Right"_L1, "Below"_L1}};
+constexpr std::array<QLatin1StringView, listCount> modeNames{{"All"_L1, "Category"_L1, "Symbol"_L1, "Search"_L1,
+                                                              "Relation"_L1, "Warrant"_L1, "WarningTerm"_L1}};
+constexpr std::array<QLatin1StringView, quoteColumns> quoteColumnNames{
+    {"Code"_L1, "Name"_L1, "Last"_L1, "Change"_L1, "Percent"_L1, "Volume"_L1}};
+
 // Turns a stored number into a sorting. Zero, or a number beyond the column count in either sign,
 // gives none. Example: -3 gives column index 2, descending; 3 gives column index 2, ascending.
 std::optional<QuoteTable::Sorting> sortingOf(int number) {
@@ -44,6 +58,38 @@
     return sorting && sorting->descending ? -column : column;
 }
 
+// The position of a text among the names, whatever its case and the blanks around it. Nothing for a
+// text that is none of them.
+std::optional<int> positionOf(std::span<const QLatin1StringView> names, QStringView text) {
+    const QStringView wanted = text.trimmed();
+    const auto found = std::ranges::find_if(names, [wanted](QLatin1StringView name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The number whose name is stored under a key. Nothing when there is no text, or no such name.
+std::optional<int> numberNamed(const TRVCfgIO2& reader, const ViewSettingPath& path, const QString& key,
+                               std::span<const QLatin1StringView> names) {
+    QString text;
+    if (!reader.GetViewInfo(path, key, text))
+        return std::nullopt;
+    return positionOf(names, text);
+}
+
+// Turns the name of a column into a sorting, descending after a minus. Example: "-Last" gives column
+// index 2, descending, as -3 does in sortingOf.
+std::optional<QuoteTable::Sorting> sortingNamed(QStringView text) {
+    const QStringView wanted = text.trimmed();
+    const bool descending = wanted.startsWith(u'-');
+    const std::optional<int> column = positionOf(quoteColumnNames, descending ? wanted.sliced(1) : wanted);
+    if (!column)
+        return std::nullopt;
+    return QuoteTable::Sorting{static_cast<QuoteColumn>(*column), descending};
+}
+
 }  // namespace
 
 // Values that arrive but make no sense are dropped or bounded rather than stored.
@@ -53,14 +99,19 @@
     if (reader.GetViewInfo(path, functionsKey, mask))
         settings.functions = knownFunctions(static_cast<std::uint32_t>(mask));
     unsigned short showType = 0;
-    // A show type is taken only when it is below storyShowTypes. Otherwise newsShowType keeps its
-    // default, Right.
-    if (reader.GetViewInfo(path, showTypeKey, showType) && showType < storyShowTypes)
-        settings.newsShowType = static_cast<StoryShowType>(showType);
+    // A number is taken only when it is below storyShowTypes, a text only when it is one of
+    // showTypeNames. Otherwise newsShowType keeps its default, Right.
+    if (reader.GetViewInfo(path, showTypeKey, showType)) {
+        if (showType < storyShowTypes)
+            settings.newsShowType = static_cast<StoryShowType>(showType);
+    } else if (const std::optional<int> named = numberNamed(reader, path, showTypeKey, showTypeNames)) {
+        settings.newsShowType = static_cast<StoryShowType>(*named);
+    }
     reader.GetViewInfo(path, showCategoryKey, settings.showCategory);
     // defaultTab is set before the read, so it is the value the read starts from.
     settings.focusedTab = defaultTab;
-    reader.GetViewInfo(path, focusedTabKey, settings.focusedTab);
+    if (!reader.GetViewInfo(path, focusedTabKey, settings.focusedTab))
+        settings.focusedTab = numberNamed(reader, path, focusedTabKey, modeNames).value_or(defaultTab);
     reader.GetViewInfo(path, symbolKey, settings.symbolId);
     int market = 0;
     // Only markets from 1 to 255 are taken. Zero, negatives and larger numbers leave symbolService
@@ -70,8 +121,11 @@
         settings.symbolService = static_cast<unsigned char>(market);
     reader.GetViewInfo(path, categoryKey, settings.categoryId);
     int quoteSorting = 0;
-    reader.GetViewInfo(path, quoteSortingKey, quoteSorting);
-    settings.quoteSorting = sortingOf(quoteSorting);
+    QString sortingText;
+    if (reader.GetViewInfo(path, quoteSortingKey, quoteSorting))
+        settings.quoteSorting = sortingOf(quoteSorting);
+    else if (reader.GetViewInfo(path, quoteSortingKey, sortingText))
+        settings.quoteSorting = sortingNamed(sortingText);
     reader.GetViewInfo(path, columnWidthsKey, settings.columnWidths);
     reader.GetViewInfo(path, storySizeKey, settings.storySize);
     // The size is clamped whether or not it was read, so it always ends up between
